Make the tape harmonics usable at low sample rates. Today the presence chain's upper corner is fixed at 5500 Hz whatever rate is passed to `prepare`. At 8 kHz that corner lies above Nyquist, so the filter is unstable and the output runs away. At 22.05 kHz the filter is stable, but the third harmonic of upper presence content folds back as inharmonic tones. The presence band should fit the sample rate, and the presence harmonics should drop out where no third harmonic of that band fits below Nyquist. Output at 33 kHz and above must stay exactly as it is.

The presence chain is a sixth-order high-pass at 1350 Hz followed by a fourth-order low-pass at 5500 Hz, and `prepare` passes both corners to the cookbook designs without comparing them to the sample rate. The result then goes through the odd shaper in `processSample`. This suits 44.1 or 48 kHz, but the fixed 5500 Hz causes two separate problems as the rate drops: an unstable filter below 11 kHz, and audible folding well above that.

The instability follows from the cookbook's α = sin w / (2q). At 8 kHz, `omega (5500.0)` is about 4.32 radians, which is past π, so the sine is about -0.92. With the quality 0.5412, α is about -0.85, and the normalised second feedback coefficient, (1 - α) / (1 + α), comes out near 12.7. A stable section needs that value below 1 in magnitude. Once a signal reaches the section, its state therefore grows until it overflows, and the dry signal is lost too, because the harmonics are added to `x`.

The folding happens at rates where every section is stable. At 22.05 kHz a 5 kHz tone passes the low-pass at roughly 0.87 of its level, and its third harmonic at 15 kHz lands at 7.05 kHz, which is unrelated to the input. At 48 kHz the third harmonic of the 5500 Hz corner is 16.5 kHz, comfortably below Nyquist, so the fixed number causes no such trouble there.

Clamping the corner to just under Nyquist would cure the first problem and leave the second. Limiting it to a sixth of the sample rate deals with both: it is always below Nyquist, and three times the corner never exceeds Nyquist. The nominal 5500 Hz applies whenever it is the smaller of the two, which is from 33 kHz upwards. Oversampling the shaper would be a more thorough answer to folding, but it needs new state and costs processing at every rate, which is too much for a problem confined to low rates.

With that rule, 22.05 kHz gives an upper corner of 3675 Hz. The 5 kHz tone now reaches the shaper at about 0.20 of its level instead of 0.87. At low levels the shaper's residual is mostly cubic, so the folded product falls by nearly 40 dB. This is a reduction and not a perfect cut, since a fourth-order slope still passes something above its corner, and the fifth and higher harmonics can fold as they already can today.

The edge case is a band with no room left. At 8 kHz a sixth of the rate is about 1333 Hz, which is below the 1350 Hz high-pass corner, and even the third harmonic of 1350 Hz would be 4050 Hz, above the 4 kHz Nyquist limit. Overlapping the two filters there would only produce folded content. I give the five presence sections all-zero coefficients instead, so `presence` is 0 and the odd term is 0 as well. The switch falls at 8100 Hz, where the present low-pass is already unstable, so no working setup loses its presence harmonics completely. The even harmonics from the 300 Hz chain continue as before.

The quality tables keep their four-digit values. Computing them exactly would shift the coefficients slightly at ordinary rates, and output there has to remain identical. Saturation feeds this generator one sample at a time for its tape type and needs no change. The header gives the upper corner as 5500 Hz, which will then be the nominal value, so its wording deserves a follow-up.

Tests should pin three things. At 48 kHz, and at exactly 33 kHz, output should match the present output sample for sample. At 8 kHz, a long noise or sine input should stay finite and bounded, and a tone in the presence range should gain no odd harmonics. At 22.05 kHz, a 5 kHz tone should show a much weaker component at 7.05 kHz than it does now.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace brask::dsp
 {
 namespace
 {
+    // Nominal corners in Hz; the presence top moves down at low sample rates.
+    constexpr double lowCorner = 300.0;
+    constexpr double presenceBottom = 1350.0;
+    constexpr double presenceTop = 5500.0;
+
+    // Butterworth orders as cascades: the section qualities are 1 / (2 sin((2k - 1) π / 2n)).
+    constexpr std::array<double, 3> sixthOrderQ{ 0.5176, 0.7071, 1.9319 };
+    constexpr std::array<double, 2> fourthOrderQ{ 0.5412, 1.3066 };
+
+    // A section that gives 0 for any input.
+    constexpr vesk::BiquadCoefficients silence{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // The presence chain's upper corner: at most a sixth of the rate, so that its third harmonic,
+    // the lowest one the odd shaper adds, does not pass Nyquist.
+    double presenceTopFor (double rate) noexcept
+    {
+        return std::min (presenceTop, rate / 6.0);
+    }
+
+    // Designs one section per quality, all at the corner `w` in radians per sample.
+    void designCascade (std::span<vesk::BiquadCoefficients> out,
+                        vesk::BiquadCoefficients (*design) (double, double) noexcept,
+                        double w,
+                        std::span<const double> qualities) noexcept
+    {
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = design (w, qualities[k]);
+    }
+
     // A rational approximation of tanh, exact at 0 and reaching 1 at 3; clamped beyond.
     float saturate (float v) noexcept
     {
@@ -22,16 +52,18 @@
 {
     sampleRate = newSampleRate;
     const auto omega = [this] (double hz) { return 2.0 * std::numbers::pi * hz / sampleRate; };
-    // Butterworth orders as cascades: the section qualities are 1 / (2 sin((2k - 1) π / 2n)).
-    constexpr std::array<double, 3> sixthOrderQ{ 0.5176, 0.7071, 1.9319 };
-    constexpr std::array<double, 2> fourthOrderQ{ 0.5412, 1.3066 };
-    for (size_t k = 0; k < 3; ++k)
+    const auto all = std::span (sections);
+    designCascade (all.subspan (0, 3), vesk::cookbook::lowPass, omega (lowCorner), sixthOrderQ);
+
+    const auto top = presenceTopFor (sampleRate);
+    if (top > presenceBottom)
     {
-        sections[k] = vesk::cookbook::lowPass (omega (300.0), sixthOrderQ[k]);
-        sections[3 + k] = vesk::cookbook::highPass (omega (1350.0), sixthOrderQ[k]);
+        designCascade (all.subspan (3, 3), vesk::cookbook::highPass, omega (presenceBottom), sixthOrderQ);
+        designCascade (all.subspan (6, 2), vesk::cookbook::lowPass, omega (top), fourthOrderQ);
     }
-    for (size_t k = 0; k < 2; ++k)
-        sections[6 + k] = vesk::cookbook::lowPass (omega (5500.0), fourthOrderQ[k]);
+    else // every third harmonic of the band would fold, so the presence chain is silent
+        for (auto& section : all.subspan (3))
+            section = silence;
 
     const auto t = std::tan (std::numbers::pi * 10.0 / sampleRate);
     offsetGain = (float) (t / (1.0 + t));
@@ -47,6 +79,7 @@
     auto low = x;
     for (size_t k = 0; k < 3; ++k)
         low = st[k].process (sections[k], low);
+    // 0 at rates too low for a presence band; the odd term below is then 0 as well.
     auto presence = x;
     for (size_t k = 3; k < 8; ++k)
         presence = st[k].process (sections[k], presence);
